The error box and open dialog tests can pass although the host opens no window. The checks on that window then never run, and the leftover inspection can disturb a later test. Both tests should fail themselves when their window does not appear.

WhenModal only schedules a zero timer, and its inspect callback runs when some event loop turns. If the host call opens no window, no loop turns within the test, so neither the callback nor the ADD_FAILURE branch is reached. ErrorBoxIsCritical has no expectation after ShowError, because the icon and text checks live inside the callback. OpenDialogOffersTheFilterAndNeedsAnExistingFile only expects std::nullopt, which is also what a host that opens nothing would return. The timer stays pending and fires in the next event loop, probably that of a later test, where it inspects the wrong window.

I count the scheduled inspections in inspectionsDue and add ExpectInspected, which processes events until none is left. A leftover inspection then runs while no modal window is open, so the existing ADD_FAILURE message appears in the right test. A boolean set inside each callback would also detect the missing window, but it would leave the timer pending, and a reference to a local variable would dangle once the test ends. A single processEvents call might not reach the timer if other events are handled first, so the loop depends on the counter instead.

Take a ShowError that returns at once. Today the test passes with zero checks executed. With the counter, inspectionsDue is still 1 after the call, ExpectInspected runs the callback, activeModalWidget gives null, and the test fails. With a working ShowError, the callback runs inside the box's loop and brings the count to 0, so ExpectInspected returns immediately. The open dialog behaves likewise: a bare std::nullopt no longer suffices.

The counter goes down at the start of the callback, before the early return, so both the matching and the failing branch are counted. It is an integer rather than a flag because one test may schedule several inspections. The loop ends because a zero timer is always due. The checks inside both callbacks stay as they are.

@@ -20,17 +20,29 @@
 namespace tq58 {
 namespace {
 
+// How many inspections still wait for their modal window.
+int inspectionsDue = 0;
+
 // Runs inspect on the modal box or dialog as soon as its event loop turns; inspect closes it.
 // A modal window of another kind is a failure, and is closed so that the test ends.
 template <typename W>
 void WhenModal(std::function<void(W&)> inspect) {
+  ++inspectionsDue;
   QTimer::singleShot(0, [inspect] {
+    --inspectionsDue;
     QWidget* active = QApplication::activeModalWidget();
     W* modal = qobject_cast<W*>(active);
     if (modal) return inspect(*modal);
     ADD_FAILURE() << "no modal window of the expected kind";
     if (active) active->close();
   });
+}
+
+// For use after a host call whose outcome would be the same without any window. An inspection
+// that still waits runs now, finds no modal window and fails this test, instead of running
+// on the window of a later one.
+void ExpectInspected() {
+  while (inspectionsDue > 0) QApplication::processEvents();
 }
 
 TEST(FileFilterTest, PairsBecomeQtFilters) {
@@ -81,6 +93,7 @@
     box.accept();
   });
   host.ShowError("'x' ist kein gültiger Integerwert");
+  ExpectInspected();
 }
 
 TEST(QtHostTest, OpenDialogOffersTheFilterAndNeedsAnExistingFile) {
@@ -93,6 +106,7 @@
     box.reject();
   });
   EXPECT_EQ(host.OpenFileDialog(dialog), std::nullopt);
+  ExpectInspected();
 }
 
 TEST(QtHostTest, SaveDialogAddsTheDefaultExtension) {
